When a function throws, the log says nothing useful. The `executeAll` that takes a name leaves without any record, so nobody learns which item of which list broke. `executeSimultaneously` passes one exception to its caller and silently discards the others. It also does not say which function could not be started when a thread is refused.

Please have each of these exceptions logged at error level, with the item's position, the number of items and the exception's text. Callers must still receive the same exception as today, after all started functions have ended. The `executeAll` without a name stays silent.

The named `executeAll` exists to log an outcome under `name`, but it does so only when `countFailures` returns. If a function throws, the exception passes straight through the initialisation of `failures`, and neither the error nor the debug record is written. The caller receives an exception that probably carries neither the list's name nor the item's position. That is the worst outcome of the three, and it is the only one without a record.

`executeSimultaneously` has a related gap. It calls `future.get()` in list order, and the first exception ends the loop. The remaining futures are then destroyed, which waits for their threads but drops any exception they hold. One thrown exception is all a caller can receive, so discarding the rest is unavoidable at the call boundary, but discarding them without a record is not.

The start loop has the same weakness. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. Today that exception leaves from inside the loop without a hint of how far the list got. Exceptions from functions that were already running are lost with their futures.

Two examples show the difference. Take `executeAll("amps measured", checks)` with three checks, of which the second throws `std::runtime_error("no link")`. Today the caller gets the exception and the log gets nothing. With the new code the caller gets the same exception, and the log has "amps measured item 2 of 3 threw: no link". Now take four simultaneous functions, where the second throws "bus busy" and the fourth throws "timeout". Today "bus busy" reaches the caller and "timeout" vanishes. Afterwards "bus busy" still reaches the caller, and there are two error records, for item 2 of 4 and item 4 of 4.

All three situations need the same record, so I put it into one helper, `logCurrentException`. It rethrows the exception being handled in order to tell `std::exception`, which has a text, from anything else, which is reported as "unknown exception". The helper is only valid inside a catch block, and its comment says so. The last argument separates "threw" from "not started", because these point to different causes: a faulty function in one case, exhausted threads in the other.

For `executeAll` the position has to come out of `countFailures` even when that function does not return normally. A return value cannot do that, so I use a reference parameter that is advanced before each call. Empty functions advance it too, which keeps the position consistent with the count taken from `functions.size()`. I considered catching inside `countFailures`, but the unnamed `executeAll` uses it as well. That overload logs nothing today and has no name to report under, so it should stay silent and ignore the position.

A null `name` needs care, since the existing comment points out that a stream refuses a null text and everything after it. The normal outcome deals with this by writing an empty record. For an exception an empty record would defeat the purpose, so the text "executeAll" stands in for the missing name. The two outcome records keep their wording and their behaviour for null.

In `executeSimultaneously` I keep the exception for the caller in a `std::exception_ptr` and go on reading the other futures. It is set by a failed start, otherwise by the first exception in list order, which is exactly the choice made today. After a failed start the loop breaks, so later functions are not started, as now, and the futures already obtained are read before the exception is rethrown. If the third of five starts fails, the record reads "executeSimultaneously item 3 of 5 not started: " followed by the library's own text.

I log the exception that reaches the caller as well as the ones that do not. Logging only the lost ones would be quieter, but the caller still could not tell which item its exception came from. A caller that logs what it catches will then produce a second record for the same fault, which I accept in exchange for the position. Records appear in list order as the futures are read, so one may be written well after its function threw if an earlier function runs long.

Waiting does not change. Each `get()` blocks until its function has ended, so no exception leaves while a function is running. The old comment attributes this guarantee to the destruction of the futures alone, which would no longer be accurate, so I reword it: destruction remains the safety net if something else throws on the way, for instance the logging itself. In that rare case the logging's exception would replace the original one, and I do not add a further layer to prevent it.

Tests should pin down the two examples above, both for the exception received and for the record texts. A thrown value that is not a `std::exception` should give "unknown exception" and still arrive with its own type. A null name with a throwing function should give a record starting with "executeAll item". For the unnamed `executeAll`, a throwing function should produce no record. An empty function in the simultaneous list must still raise `std::bad_function_call`. A refused thread is hard to provoke reliably, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "businesslogic/vtx/Execute.h"
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <string>
 
@@ -13,10 +14,31 @@
 
 namespace {
 
-unsigned int countFailures(std::vector<std::function<bool()>> const& functions)
+// Logs the exception being handled as "<name> item 2 of 5 <event>: <text>".
+// To be called inside a catch block only.
+void logCurrentException(char const* name, std::size_t position, std::size_t count, char const* event)
+{
+    auto const write = [&](char const* text) {
+        TARVEL_LOG(error, detail::logTag,
+                   name << " item " << position << " of " << count << ' ' << event << ": " << text);
+    };
+    try {
+        throw;
+    } catch (std::exception const& exception) {
+        write(exception.what());
+    } catch (...) {
+        write("unknown exception");
+    }
+}
+
+// `position` is the place in the list, from 1, of the function called last:
+// after an exception, of the one that threw. Empty functions count.
+unsigned int countFailures(std::vector<std::function<bool()>> const& functions, std::size_t& position)
 {
     unsigned int failures = 0;
+    position = 0;
     for (auto const& function : functions) {
+        ++position;
         if (function && !function()) {
             ++failures;
         }
@@ -28,12 +50,20 @@
 
 bool executeAll(std::vector<std::function<bool()>> const& functions)
 {
-    return countFailures(functions) == 0;
+    std::size_t position = 0; // not used: without a name nothing is logged
+    return countFailures(functions, position) == 0;
 }
 
 bool executeAll(char const* name, std::vector<std::function<bool()>> const& functions)
 {
-    unsigned int const failures = countFailures(functions);
+    unsigned int failures = 0;
+    std::size_t position = 0;
+    try {
+        failures = countFailures(functions, position);
+    } catch (...) {
+        logCurrentException(name == nullptr ? "executeAll" : name, position, functions.size(), "threw");
+        throw;
+    }
     auto const count = static_cast<unsigned int>(functions.size());
     // A stream refuses a null text and everything after it: the record is
     // then empty. Said outright here, the stream never sees the null.
@@ -58,19 +88,42 @@
 
 void executeSimultaneously(std::vector<std::function<void()>> const& functions)
 {
-    // Destroying a future of std::async waits for its thread: an exception
-    // taken from one future leaves only after every task has ended.
+    // Every future is read before an exception leaves. Should anything else
+    // throw on the way, destroying the futures of std::async still waits for
+    // their threads.
     std::vector<std::future<void>> futures;
     futures.reserve(functions.size());
+    // The one exception the caller gets: that of a failed start, else the
+    // first in list order. The log gets all of them.
+    std::exception_ptr leaving;
     for (auto const& function : functions) {
-        futures.push_back(std::async(std::launch::async, function));
+        try {
+            futures.push_back(std::async(std::launch::async, function));
+        } catch (...) {
+            leaving = std::current_exception();
+            logCurrentException("executeSimultaneously", futures.size() + 1, functions.size(),
+                                "not started");
+            break;
+        }
     }
+    std::size_t position = 0;
     for (auto& future : futures) {
+        ++position;
         if (!future.valid()) {
             TARVEL_LOG(warning, detail::logTag, "executeSimultaneously future invalid");
             continue;
         }
-        future.get();
+        try {
+            future.get();
+        } catch (...) {
+            if (!leaving) {
+                leaving = std::current_exception();
+            }
+            logCurrentException("executeSimultaneously", position, functions.size(), "threw");
+        }
+    }
+    if (leaving) {
+        std::rethrow_exception(leaving);
     }
 }
 
